The SMS attempt limiter tests check what stays stored after a call mostly by counting entries. A limiter that prunes the wrong send, or rewrites entries it should leave alone, can still pass when the count comes out right. The stored sends themselves should be compared after a status call, after a recorded send and after overlapping records. Where a status removes no send, the preference should be exactly as it was, including when there was none. Please also cover four stored sends of which just the one exactly an hour old goes. This matters because later waits depend on which sends survive.

The weak point is limiterStoredCount. It parses the stored preference and returns the array's size, or -1 for anything that is not an array. The status rows compare that number with keptStored, and the recording rows compare it with entries. A size says how many sends survived, but not which ones. The limiter's next answer depends on which ones they are, because the wait runs from the oldest counted send.

The row "old ones pruned" shows the gap. It stores sends of 61, 90 and 5 minutes ago and expects one entry afterwards. The correct remainder is the 5-minute send. Suppose getStatus computed its answer correctly but wrote back the 90-minute send instead. The status would still be not blocked with 2 remaining, and limiterStoredCount would still give 1, so the row passes today. When the expected value is limiterAgo({5}), the stored text holds the time 08:30:00.250 where 09:55:00.250 is expected, and the row fails.

The recording test has a similar gap, although it also checks the last entry against a literal timestamp. For "old ones go", the stored sends are 75 and 10 minutes old. A faulty result that keeps the 75-minute send and appends now has two entries and the right last one, so both storage checks accept it. Comparing against limiterAgo({10, 0}) rejects it. I keep the literal check on the last entry, because limiterAgo builds its text through attemptText. If attemptText itself changed format, expectations built with it would change as well, while the literal would not.

The second kind of gap is a rewrite that nobody asked for. The row "microseconds read" stores 09:01:00.250123, and its expected count is 3. If a status call wrote the list back in millisecond form, the 123 microseconds would be lost and the count would still be 3. The service's header says that getStatus writes the pruned list back when sends left the hour, and the "non-dates dropped" row already expects its four entries to remain. So for a row where no send leaves, I can expect the stored text unchanged to the character.

That gives two kinds of expectation, and I want one column for both. The column becomes a QString named kept, in which "=" means the preference is as it was before the call, and any other value is the array that should remain. The table already uses "-" as a marker for nothing stored, so a second short marker fits it. Repeating the full stored text in each unchanged row would make the table longer and would hide the rows where something really is removed.

For "=" the test compares limiterStored() with the stored text, or with "(none)" when the row stores nothing. This also sharpens the "nothing" row. At present the -1 there means only that the value is not an array, so a status that created the key with unreadable text would pass. Requiring "(none)" means that the key has to remain absent. The existing exact comparison for unreadable values is covered by the same branch, so the "not JSON", "not an array" and "blank" rows lose nothing.

For the rewritten lists I do not want to fix the whitespace that the service writes, because the present tests do not depend on it. The replacement helper, limiterStoredList, parses the preference and dumps an array again, which gives the same compact form that limiterAgo produces. Anything that is not an array comes back as stored and then differs from the expected list. Comparing two QString values also makes a failure show the actual timestamps. I could compare Json values directly, but text is simpler to read in a failure and needs nothing new.

The existing status rows that prune go down to one entry or to none, so I add a row with several survivors of different ages. It stores sends of 60, 50, 40 and 30 minutes ago. The 60-minute one sits on the edge of the hour, which the "exactly an hour old" row already treats as outside. The other three still reach the limit, so the status is blocked with 0 remaining. The wait runs from the 50-minute send, which leaves 10 minutes, or 600000 ms. The stored list must be exactly 50, 40 and 30, in that order.

In overlappingRecordsBothStay the count of 3 becomes a comparison with limiterAgo({30, 0, 0}). Both records carry the same pinned moment, so their order relative to each other cannot be told apart, and the test does not claim otherwise. What it adds is that the earlier send is still the first entry and that both new ones carry the pinned time.

Because limiterStoredCount goes away, the comments that explain -1 and 0 have to change with it: the one on the "(none)" fallback, the one inside the helper and the one on the hour edge. The expected answers in the existing rows stay as they are. The service needs no change, since each new expectation follows from its declared behaviour and from the checks already in place.

@@ -21,8 +21,8 @@
 // The tests' present: a local time (the test zone is far from UTC-6).
 QDateTime limiterNow() { return QDateTime(QDate(2024, 6, 1), QTime(10, 0, 0, 250)); }
 
-// The fallback text is not valid JSON, so a missing key counts as -1 in limiterStoredCount, just
-// like an unreadable value.
+// The fallback text stands for a missing key. No test stores that text itself, so a missing key is
+// never mistaken for a stored value.
 QString limiterStored() { return PreferencesStore::instance().getString(kLimiterKey).value_or(QStringLiteral("(none)")); }
 
 void limiterStore(const QString& raw) {
@@ -40,11 +40,13 @@
     return QString::fromStdString(list.dump());
 }
 
-int limiterStoredCount() {
+// The stored array in the compact form that limiterAgo gives, so the two compare entry by entry
+// whatever the spacing. A value that is not an array comes back as it is stored.
+QString limiterStoredList() {
     // The false argument makes the parser return a discarded value instead of throwing. That is
-    // not an array, so the result is -1, while an emptied array gives 0.
+    // not an array either.
     const Json list = Json::parse(limiterStored().toStdString(), nullptr, false);
-    return list.is_array() ? int(list.size()) : -1;
+    return list.is_array() ? QString::fromStdString(list.dump()) : limiterStored();
 }
 
 }  // namespace
@@ -65,71 +67,77 @@
         QTest::addColumn<bool>("blocked");
         QTest::addColumn<int>("remaining");
         QTest::addColumn<qint64>("waitMs");
-        QTest::addColumn<int>("keptStored");  // entries stored after the status; -1: not JSON
-        QTest::newRow("nothing") << "-" << false << 3 << qint64(0) << -1;
-        QTest::newRow("one 30 min ago") << limiterAgo({30}) << false << 2 << qint64(0) << 1;
+        QTest::addColumn<QString>("kept");  // the array stored after the status; "=": as before it
+        QTest::newRow("nothing") << "-" << false << 3 << qint64(0) << "=";
+        QTest::newRow("one 30 min ago") << limiterAgo({30}) << false << 2 << qint64(0) << "=";
         // The wait lasts until the oldest send turns an hour old: 60 - 59 leaves one minute, or
         // 60000 ms.
-        QTest::newRow("two 59 min ago and one now") << limiterAgo({59, 59, 0}) << true << 0 << qint64(60000) << 3;
+        QTest::newRow("two 59 min ago and one now") << limiterAgo({59, 59, 0}) << true << 0 << qint64(60000) << "=";
         // The edge of the hour is already outside: the entry is removed and an empty array stays,
-        // hence 0 and not -1.
-        QTest::newRow("exactly an hour old") << limiterAgo({60}) << false << 3 << qint64(0) << 0;
-        QTest::newRow("three of 20 min") << limiterAgo({20, 20, 20}) << true << 0 << qint64(40 * 60000) << 3;
-        QTest::newRow("old ones pruned") << limiterAgo({61, 90, 5}) << false << 2 << qint64(0) << 1;
+        // not a missing key.
+        QTest::newRow("exactly an hour old") << limiterAgo({60}) << false << 3 << qint64(0) << "[]";
+        // Only the entry on the edge goes. The other three still block, and the wait runs from the
+        // 50-minute one.
+        QTest::newRow("edge out of four") << limiterAgo({60, 50, 40, 30}) << true << 0 << qint64(10 * 60000)
+                                          << limiterAgo({50, 40, 30});
+        QTest::newRow("three of 20 min") << limiterAgo({20, 20, 20}) << true << 0 << qint64(40 * 60000) << "=";
+        QTest::newRow("old ones pruned") << limiterAgo({61, 90, 5}) << false << 2 << qint64(0) << limiterAgo({5});
         // The clock was set back: a send "in the future" counts and lengthens the wait.
-        QTest::newRow("future entry") << limiterAgo({-10, 30, 40}) << true << 0 << qint64(20 * 60000) << 3;
+        QTest::newRow("future entry") << limiterAgo({-10, 30, 40}) << true << 0 << qint64(20 * 60000) << "=";
         // The oldest of the three lies one minute ahead of now, so it expires after 1 + 60 = 61
         // minutes.
-        QTest::newRow("earliest is in the future") << limiterAgo({-10, -5, -1}) << true << 0 << qint64(61 * 60000) << 3;
-        QTest::newRow("not JSON") << "[\"2024-06-01T09:59" << false << 3 << qint64(0) << -1;
-        QTest::newRow("not an array") << R"({"a":"2024-06-01T09:59:00.000"})" << false << 3 << qint64(0) << -1;
-        QTest::newRow("blank") << "   " << false << 3 << qint64(0) << -1;
+        QTest::newRow("earliest is in the future") << limiterAgo({-10, -5, -1}) << true << 0 << qint64(61 * 60000) << "=";
+        QTest::newRow("not JSON") << "[\"2024-06-01T09:59" << false << 3 << qint64(0) << "=";
+        QTest::newRow("not an array") << R"({"a":"2024-06-01T09:59:00.000"})" << false << 3 << qint64(0) << "=";
+        QTest::newRow("blank") << "   " << false << 3 << qint64(0) << "=";
         // Just the 09:50 entry counts, which leaves two sends, yet the stored array still has its
         // four entries afterwards.
-        QTest::newRow("non-dates dropped") << R"(["ayer",7,null,"2024-06-01T09:50:00.000"])" << false << 2 << qint64(0) << 4;
+        QTest::newRow("non-dates dropped") << R"(["ayer",7,null,"2024-06-01T09:50:00.000"])" << false << 2 << qint64(0) << "=";
         // 09:01:00.250123 plus an hour is one minute past the pinned 10:00:00.250; the extra 123
-        // microseconds do not change the wait.
+        // microseconds do not change the wait, and they stay stored.
         QTest::newRow("microseconds read") << R"(["2024-06-01T09:01:00.250123","2024-06-01T09:30:00.000","2024-06-01T09:40:00.000"])"
-                                           << true << 0 << qint64(60000) << 3;
+                                           << true << 0 << qint64(60000) << "=";
     }
     void statusOfTheStoredSends() {
         QFETCH(QString, stored);
         QFETCH(bool, blocked);
         QFETCH(int, remaining);
         QFETCH(qint64, waitMs);
-        QFETCH(int, keptStored);
+        QFETCH(QString, kept);
         if (stored != QLatin1String("-")) limiterStore(stored);
         const SmsAttemptStatus s = vok::test::wait(SmsAttemptLimiterService::getStatus());
         QCOMPARE(s.blocked, blocked);
         QCOMPARE(s.remaining, remaining);
         QCOMPARE(qint64(s.wait.count()), waitMs);
-        QCOMPARE(limiterStoredCount(), keptStored);
-        // Unreadable values are left as they were.
-        if (keptStored == -1 && stored != QLatin1String("-")) QCOMPARE(limiterStored(), stored);
+        // With no send to remove, the value is left as it was to the character, unreadable ones
+        // included, and a missing key stays missing.
+        const QString before = stored == QLatin1String("-") ? QStringLiteral("(none)") : stored;
+        if (kept == QLatin1String("=")) QCOMPARE(limiterStored(), before);
+        else QCOMPARE(limiterStoredList(), kept);
     }
 
     void recordingAppendsNow_data() {
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<int>("entries");
+        QTest::addColumn<QString>("kept");  // the array stored after the recording
         QTest::addColumn<bool>("blocked");
         QTest::addColumn<int>("remaining");
-        QTest::newRow("first") << "-" << 1 << false << 2;
-        QTest::newRow("over non-JSON") << "no es json" << 1 << false << 2;
-        QTest::newRow("old ones go") << limiterAgo({75, 10}) << 2 << false << 1;
+        QTest::newRow("first") << "-" << limiterAgo({0}) << false << 2;
+        QTest::newRow("over non-JSON") << "no es json" << limiterAgo({0}) << false << 2;
+        QTest::newRow("old ones go") << limiterAgo({75, 10}) << limiterAgo({10, 0}) << false << 1;
         // Recording does not refuse a send over the limit: the fourth is stored too, and the
         // remaining count stops at 0 instead of going negative.
-        QTest::newRow("three recent make four") << limiterAgo({30, 20, 10}) << 4 << true << 0;
+        QTest::newRow("three recent make four") << limiterAgo({30, 20, 10}) << limiterAgo({30, 20, 10, 0}) << true << 0;
     }
     void recordingAppendsNow() {
         QFETCH(QString, stored);
-        QFETCH(int, entries);
+        QFETCH(QString, kept);
         QFETCH(bool, blocked);
         QFETCH(int, remaining);
         if (stored != QLatin1String("-")) limiterStore(stored);
         const SmsAttemptStatus s = vok::test::wait(SmsAttemptLimiterService::recordSuccessfulSend());
         QCOMPARE(s.blocked, blocked);
         QCOMPARE(s.remaining, remaining);
-        QCOMPARE(limiterStoredCount(), entries);
+        QCOMPARE(limiterStoredList(), kept);
         const Json list = Json::parse(limiterStored().toStdString());
         QCOMPARE(QString::fromStdString(list.back().get<std::string>()), QStringLiteral("2024-06-01T10:00:00.250"));
     }
@@ -145,7 +153,7 @@
         const SmsAttemptStatus after = vok::test::wait(std::move(second));
         vok::test::wait(std::move(first));
         vok::test::wait(std::move(status));
-        QCOMPARE(limiterStoredCount(), 3);
+        QCOMPARE(limiterStoredList(), limiterAgo({30, 0, 0}));
         QVERIFY(after.blocked);
     }
 
